The ResolverHook benchmark always seeds the same tiny store, with one network service in it. The tool handles a whole store file, so its cost on a machine with many services stays unknown. Let whoever runs the benchmark give, after the number of runs, how many services the seed should hold beside the primary one, up to 1000. A value that is not such a count should end the program with a usage message. The ResolverHook result names should show the larger store, without the small store's target. Without this argument, results stay as they are.

The benchmark times ResolverHook from start to end against a store file that it writes itself. The contents come from `seed()`, which takes no parameter and returns one fixed dictionary. Its global entry names `8D2E7F10` as the primary service, and the last entry is the `Setup:` DNS entry of that same service. There is no way to ask for anything larger. The usage line offers only `[runs]`, and `main` reads only `argv[1]`.

That matters because the store is a single property list. A tool that changes one DNS entry in it probably has to parse the whole list and write the whole list back, so part of its time should grow with the number of entries. With a handful of entries that part disappears behind process start-up. A change that makes parsing or writing slower per entry could pass unnoticed here and still be felt on a machine with many interfaces, VPN profiles and leftover services.

I want the size to be a second positional argument after `runs`. The program already takes its one setting by position, so `[runs [services]]` follows its habit and needs no option parser. Simply making the fixed seed bigger would be less work, but it would move the existing figures and make them incomparable with earlier ones. With the argument absent, `services` is 0, the loop in `seed` adds nothing, and the dictionary is the one written today.

The further services have to resemble what a store holds, or the parser would be timed on an unnatural shape. Each one therefore gets three entries: a `State:` IPv4 entry, a `State:` DNS entry and a `Setup:` DNS entry, whose keys follow the pattern that the primary service's entries use. The identifier is the service number as eight hexadecimal digits. Numbers up to 1000 end at `000003E8`, so none can collide with `8D2E7F10`. The addresses and the domain also depend on the number, so the strings differ from service to service. If they were all equal, a binary writer that shares equal strings would produce a file smaller than a real one.

An upper bound is needed. The property-list code refuses a list beyond `PlistLimits`, which allows 131072 values and 16 MiB of expanded content. One further service costs thirteen values, or about two dozen when its keys are counted too. A thousand services therefore stay far below the value limit, and at 64 bytes per value plus short strings they stay far below the byte limit as well. I choose 1000 as the maximum because it is more than a real machine is likely to have and leaves that margin. A fixed number is also easier to state in a usage message than a limit found by trying.

I do not want to read the new argument with `std::atoi`, as `runs` is read. It turns `abc` into 0, and here 0 is a meaningful value: the user would get figures for the small store while believing that they measured a large one. `parseCount` uses `std::from_chars`, requires that the whole text is consumed, and checks the range. The reading of `runs` stays as it is, because how that argument is treated is a separate question.

Take the arguments `200 50`. Under the present lines the 50 is ignored, the small store is written, and the rows carry their usual names. Under the new lines the seed gains 150 entries. Service 50 becomes `00000032` with addresses that start with `10.100.50.`, and the first ResolverHook row is named `ResolverHook set dns=... (start to end), +50 services`. This is a visible difference for anyone who passes a stray second argument today, but such an argument has no effect now, so there is no reason to pass one.

Now take `200 5x`. Today it also runs as if the second argument were absent. With the new lines `std::from_chars` stops at the `x`, `parseCount` returns no value, and the program prints the usage line with the permitted range and returns 1. The same happens for `1001` and `-3`, while `0` gives the default behaviour. The check stands before the folder under `/run` is created, so a mistyped count leaves nothing behind.

The seed is used in two places: it is written to the file, and it is compared with the store after `restore`. Both must refer to the same contents, or the comparison would report a difference for every larger store. I build the value once as `seeded` and use it in both places. This also extends the comparison to the further services: if a round of `set` and `restore` loses or alters one of them, the existing note says that the seed did not come back.

The result names need care because a result is identified by its name, and two store sizes under one name would be easy to confuse. Only the two ResolverHook cases get the suffix. The empty program never opens the store, so its name stays, and the other two still refer to it through `floor.name`.

The target of 2.5 is a ratio to the empty program, and it accompanies the small seed. Holding a store of a thousand services to it would probably show a miss that says nothing about a regression. For a larger store I pass 0 instead, which is both the default of `Samples::target` and what the floor case already passes. I expect the table script to treat that as no target, but this still has to be checked in the script's output.

A check of this should pin three things. Without a second argument the names, the target and the stored bytes are the same as before. With a count such as 50, the note reports no difference after `restore`, and both ResolverHook names end in `, +50 services`. With `5x`, `-3` or `1001` the program returns 1 and creates no folder. The boundary value 1000 deserves a run too, since it confirms that the largest permitted store is still accepted by the tool.

@@ -1,7 +1,8 @@
 // ResolverHook start to end, as OpenVPN runs it: "set dns=..." and "restore", each with OpenVPN's
 // usual trailing arguments and environment, against a seeded store file; beside the empty
 // program. Runs are interleaved (empty, set, restore), so the store is back to its seed before
-// every "set". Usage: bench_resolverhook [runs]
+// every "set". Usage: bench_resolverhook [runs [services]]. With services, the seed holds that many
+// network services beside the primary one, and the names of the ResolverHook cases say so.
 
 #include <sched.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,10 @@
 namespace {
 
 using platform::PlistValue;
+
+// The most services the seed may hold beside the primary one. At some two dozen values each, keys
+// counted, they stay far inside PlistLimits.
+constexpr int kMaxServices = 1000;
 
 double runOnce(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   std::vector<char*> args, envp;
@@ -48,8 +54,39 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-PlistValue seed() {
-  return PlistValue(PlistValue::Dictionary{
+// The count that text spells in decimal, from 0 to max; absent when it is anything else.
+std::optional<int> parseCount(const std::string& text, int max) {
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 0 || count > max) return std::nullopt;
+  return count;
+}
+
+// Adds the entries of one further network service. Its strings depend on the number, so that no
+// two services can share them in the binary form.
+void addService(PlistValue::Dictionary& store, int number) {
+  char id[16];
+  std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(number));
+  const std::string state = std::string("State:/Network/Service/") + id;
+  const std::string setup = std::string("Setup:/Network/Service/") + id;
+  const std::string subnet =
+      "10." + std::to_string(100 + number / 250) + "." + std::to_string(number % 250) + ".";
+  const std::string domain = "site" + std::to_string(number) + ".example";
+  store[state + "/IPv4"] =
+      PlistValue(PlistValue::Dictionary{{"Addresses", PlistValue::stringArray({subnet + "2"})},
+                                        {"Router", PlistValue(subnet + "1")}});
+  store[state + "/DNS"] =
+      PlistValue(PlistValue::Dictionary{{"ServerAddresses", PlistValue::stringArray({subnet + "1"})},
+                                        {"DomainName", PlistValue(domain)}});
+  store[setup + "/DNS"] =
+      PlistValue(PlistValue::Dictionary{{"ServerAddresses", PlistValue::stringArray({subnet + "53"})},
+                                        {"SearchDomains", PlistValue::stringArray({domain})}});
+}
+
+// The store before every "set": the primary service, and as many further ones as asked for.
+PlistValue seed(int services) {
+  PlistValue::Dictionary store{
       {"State:/Network/Global/IPv4",
        PlistValue(PlistValue::Dictionary{{"PrimaryService", PlistValue("8D2E7F10")}})},
       {"State:/Network/Global/DNS",
@@ -60,7 +97,9 @@
       {"Setup:/Network/Service/8D2E7F10/DNS",
        PlistValue(PlistValue::Dictionary{{"ServerAddresses", PlistValue::stringArray({"9.9.9.9"})},
                                          {"SearchDomains", PlistValue::stringArray({"corp.example"})}})},
-  });
+  };
+  for (int number = 1; number <= services; ++number) addService(store, number);
+  return PlistValue(std::move(store));
 }
 
 std::optional<PlistValue> readStore(const std::string& path) {
@@ -73,6 +112,13 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+  const std::optional<int> services =
+      argc > 2 ? parseCount(argv[2], kMaxServices) : std::optional<int>(0);
+  if (!services) {
+    std::fprintf(stderr, "usage: %s [runs [services]], services from 0 to %d\n", argv[0], kMaxServices);
+    return 1;
+  }
+  const PlistValue seeded = seed(*services);
   // The store lives in /run, a root-only tmpfs on a stock system. The tool refuses a folder
   // others can write (so /dev/shm too): as root, a private tmpfs is mounted over a fresh folder
   // of /run in a mount namespace of this process's own, which the runs share.
@@ -85,7 +131,7 @@
   const std::string store = (folder / "dynamic-store.plist").string();
   {
     std::ofstream out(store, std::ios::binary);
-    out << seed().toBinary();
+    out << seeded.toBinary();
   }
 
   // OpenVPN's environment for an up/down script, in short.
@@ -111,11 +157,15 @@
       global->asDictionary()->at("ServerAddresses") != PlistValue::stringArray({"10.8.0.1", "10.8.0.2"}))
     note += note.empty() ? "set did not install the servers" : "; set did not install the servers";
   runOnce(restore, env);
-  if (readStore(store) != seed()) note += note.empty() ? "restore did not give the seed back" : "; restore differs";
+  if (readStore(store) != seeded) note += note.empty() ? "restore did not give the seed back" : "; restore differs";
 
   Samples floor{"empty program (fork+exec+exit)", "us", {}, "", 0, "same compiler and flags"};
-  Samples up{"ResolverHook set dns=... (start to end)", "us", {}, floor.name, 2.5, note};
-  Samples down{"ResolverHook restore (start to end)", "us", {}, floor.name, 2.5, note};
+  // The target is meant for the small seed; a larger store is measured without one.
+  const bool larger = *services > 0;
+  const std::string suffix = larger ? ", +" + std::to_string(*services) + " services" : "";
+  const double target = larger ? 0 : 2.5;
+  Samples up{"ResolverHook set dns=... (start to end)" + suffix, "us", {}, floor.name, target, note};
+  Samples down{"ResolverHook restore (start to end)" + suffix, "us", {}, floor.name, target, note};
   for (int i = 0; i < runs; ++i) {
     floor.values.push_back(runOnce(empty, env));
     up.values.push_back(runOnce(set, env));
